The window's hostile-input tests promise that the boxes agree after each edit, but they look less often than that. A typed text is checked once, after its last key, and the read-only fraction boxes are compared once, after a whole series of attempts. A fault that the next keystroke mends goes unnoticed. Input boxes are only ever pasted over whole, never into a text already there, and nothing is erased or undone afterwards. Please make these tests check after every single edit, and cover partial pastes, erasing and undo in each tested locale.

The comment at the top of the file says that after each edit every input must hold a number within its bound, that the derived boxes must agree with it, and that no error may have reached the event dispatch. That is the right promise for this window, because the handlers run synchronously inside every change of a text. The tests, however, do not look after each edit, so they prove less than the comment claims.

The clearest case is the typed half of the test that goes through the bad clips. It calls `Retype` with up to 64 characters of the clip and then calls `invariants.Check` once. `Retype` selects the whole box and sends one keystroke per character, so each character is an edit of its own and may raise its own change event. Everything between the first key and the last passes unseen.

Take the clip of 100,000 nines. Today, `c.clip.substr(0, 64)` gives 64 keystrokes and the test makes one check when they are over. If the third key left a fraction box stale and a later key happened to bring it back into step, the test would pass. With a check after each key, the same clip gives 64 checks per input box, and a failure says which key broke the rule.

I therefore want a small helper, `TypeOver`, that selects the whole box, types one character at a time with `UserTypeChar`, and asserts the invariants after each one. It takes the window and the `Invariants` object by reference, because the checker probably tracks what earlier edits left behind and must stay the same object for a whole test. The alternative is to put the check inside `Retype`, but `Retype` belongs to the shared test support, which knows nothing of these invariants, so the helper belongs here.

A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken rule at key two would be followed by more edits on a window already known to be wrong. One of the clips is empty and gives `TypeOver` nothing to type. For that reason I keep the existing check that follows the typing in `InputsStaySound`; it costs next to nothing for the other clips.

The second gap is where the clips land. The table's clips are always pasted over the whole of an input box, so the text already in the box never matters. A user also pastes at the caret or over part of the text. The remaining characters then count towards the three-character limit, and they become part of the number that is read. That is a different path through the limit and deserves its own cases.

I give these cases a table of their own, because each needs a start and a length for the selection besides the clip. Every case begins with "12" in the box. That text is a valid channel and a valid opacity, and it leaves room for exactly one more character, so the cut of the clip matters. The alternative is to run the whole existing table at several caret positions, but that would multiply the runs and would give no readable expected text for each one.

Two cases show what is pinned down. Pasting "345" between the two digits leaves room for one character, so the box reads "132". A channel box keeps that, while the opacity box must hold "100", since 132 exceeds its bound. Pasting "e2" over the second digit gives "1e2", which is 100: it is within the channel bound and exactly equal to the opacity bound, so both kinds of box keep the text as it stands. No present test makes either edit.

The other rows cover a letter behind the digits, a minus sign in front, a blank between them, half a surrogate pair and a right-to-left mark. The minus sign gives "-12", which is a number below either bound and stays. The rest are not numbers, so the box falls back to its bound. I assert these exact texts only where the decimal separator is a point, under the same condition that the existing table uses. The invariants run in all five locales, so the comma and Arabic-script locales are still exercised on every case.

After such a paste a user erases or takes things back, and each of those is an edit that runs the handlers too. I add a short list of user edits: backspace, delete, cutting everything, undo, and undo again. After each one I assert only the invariants for the input boxes. The exact text after an undo depends on how the box groups its history once a handler has corrected it, and that history is not this file's subject.

The same list serves the colour array box. That test claims that a pasted text lasts until the next input edit, yet it types "128" into `Text2` and looks only after all three keys. I run the list on `Text7`, paste the hostile clip again so that the box really holds it, and then type a single "1". One divided by 255 is about 0.0039, so the array text must already read "[1,0.0039,1,1]" at that point. The existing expectation of "[1,0.5020,1,1]" after "128" stays.

The fraction boxes have the mirror-image weakness. The test pastes, types, selects, cuts and deletes, and only then compares the text with what it was. If one attempt got through and another put the text back, the comparison would not show it. I compare after the paste, after the key, and after each edit in the list. I select the whole text before each listed edit, so that every erasing attempt has something to erase. Undo is safe to include here, because nothing in this test has edited a fraction box successfully, so there is nothing to take back.

The test of the locale separator only pastes it today, as a separator followed by "5". Typing exactly that text would not work as a test of the number, because the separator alone is not a number and would be corrected at the first key. I type "0", the separator and "5" instead. Each step of that reads as a number: zero, then zero with an open decimal part, then one half. The final texts must again give "0.0020" in `Text4` and "0.01" in `Text9`, the same values as for the pasted form.

No existing expectation is removed or loosened, and the program itself does not change. The additional checks are cheap: most of them compare short texts, and typing is still capped at 64 keys per clip. The new code names the in-memory text box type in a function pointer, so I include its header directly instead of relying on the support header to bring it in. I also extend the opening comment to say what counts as one edit, so that the promise and the tests agree.

@@ -3,7 +3,9 @@
 // marks, numbers no double holds, "nan", hexadecimal, blanks. After each
 // edit every input must hold a number within its bound, every fraction box
 // must match its input, the colour array text must match the fraction
-// boxes, and no error may have reached the event dispatch.
+// boxes, and no error may have reached the event dispatch. One keystroke,
+// one paste, one erasure and one undo are an edit each, so the checks also
+// run between the keys of a typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "colour/colour_rules.h"
 #include "form1_model.h"
 #include "form1_test_support.h"
+#include "runtime/memory/memory_form.h"
 
 namespace pigmo::window {
 namespace {
@@ -75,6 +78,54 @@
   };
 }
 
+// A clip pasted into an input box that holds "12", over the `length`
+// characters from `start` on, and what the box must hold afterwards. The
+// characters that stay leave room for one more.
+struct PartPaste {
+  const char* what;
+  int start;
+  int length;
+  std::u16string clip;
+  std::u16string channel;  // Text1, Text2, Text3 afterwards
+  std::u16string opacity;  // Text8 afterwards
+};
+
+std::vector<PartPaste> PartPasteCases() {
+  return {
+      {"digits between the two, cut to one", 1, 0, u"345", u"132", u"100"},
+      {"letters behind, cut to one", 2, 0, u"abc", u"255", u"100"},
+      {"a minus in front", 0, 0, u"-9", u"-12", u"-12"},
+      {"an exponent over the second digit", 1, 1, u"e2", u"1e2", u"1e2"},
+      {"a blank between the two", 1, 0, u" ", u"255", u"100"},
+      {"half a surrogate pair behind", 2, 0, std::u16string(1, char16_t{0xD835}), u"255", u"100"},
+      {"a right-to-left mark in front", 0, 0, u"\u200F", u"255", u"100"},
+  };
+}
+
+// What a user does to a text after a paste, one edit each, in this order.
+struct UserEdit {
+  const char* what;
+  void (*run)(runtime::memory::MemoryTextBox& box);
+};
+
+constexpr UserEdit kUserEdits[] = {
+    {"backspace", [](runtime::memory::MemoryTextBox& box) { box.UserBackspace(); }},
+    {"delete", [](runtime::memory::MemoryTextBox& box) { box.UserDelete(); }},
+    {"cut everything", [](runtime::memory::MemoryTextBox& box) { box.UserSelectAll(); box.UserCut(); }},
+    {"undo", [](runtime::memory::MemoryTextBox& box) { box.UserUndo(); }},
+    {"undo again", [](runtime::memory::MemoryTextBox& box) { box.UserUndo(); }},
+};
+
+// Types over the whole of a box and checks after each key: a rule broken by
+// one key and mended by the next must show.
+void TypeOver(MemoryForm1& w, model::Invariants& invariants, const char* name, std::u16string_view keys) {
+  w.Box(name).UserSelectAll();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    w.Box(name).UserTypeChar(keys[i]);
+    ASSERT_EQ(invariants.Check(name), "") << "after key " << i + 1 << " of " << keys.size();
+  }
+}
+
 class Form1BadInputTest : public ::testing::TestWithParam<const char*> {};
 
 // Pasted over each input box in turn, and then typed key by key.
@@ -91,8 +142,34 @@
         EXPECT_EQ(w.Text(row.input), row.bound == 255 ? c.channel : c.opacity);
       }
 
-      w.Retype(row.input, c.clip.substr(0, 64));
-      ASSERT_EQ(invariants.Check(row.input), "");
+      ASSERT_NO_FATAL_FAILURE(TypeOver(w, invariants, row.input, c.clip.substr(0, 64)));
+      ASSERT_EQ(invariants.Check(row.input), "");
+    }
+  }
+}
+
+// Pasted beside or into a text already there, which counts towards the
+// length limit and the number; then erased and undone, edit by edit.
+TEST_P(Form1BadInputTest, APasteIntoATextStaysSound) {
+  MemoryForm1 w(GetParam());
+  model::Invariants invariants(w.form, w.locale);
+  const bool point_locale = w.locale.DecimalSeparator() == u".";
+  for (const PartPaste& c : PartPasteCases()) {
+    for (const model::RowModel& row : model::kRows) {
+      SCOPED_TRACE(std::string(c.what) + " into " + row.input);
+      w.PasteOver(row.input, u"12");
+      ASSERT_EQ(invariants.Check(row.input), "");
+      w.Box(row.input).UserSelect(c.start, c.length);
+      w.Box(row.input).UserPaste(c.clip);
+      ASSERT_EQ(invariants.Check(row.input), "");
+      if (point_locale) {
+        EXPECT_EQ(w.Text(row.input), row.bound == 255 ? c.channel : c.opacity);
+      }
+      for (const UserEdit& edit : kUserEdits) {
+        SCOPED_TRACE(edit.what);
+        edit.run(w.Box(row.input));
+        ASSERT_EQ(invariants.Check(row.input), "");
+      }
     }
   }
 }
@@ -110,6 +187,14 @@
   w.PasteOver("Text8", half);
   ASSERT_EQ(invariants.Check("Text8"), "");
   EXPECT_EQ(w.Text("Text9"), u"0.01");  // 0.005 rounds away from zero
+
+  // Typed, it needs a digit first: the separator alone is no number.
+  const std::u16string typed = u"0" + half;
+  ASSERT_NO_FATAL_FAILURE(TypeOver(w, invariants, "Text1", typed));
+  EXPECT_EQ(w.Text("Text1"), typed);
+  EXPECT_EQ(w.Text("Text4"), u"0.0020");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(w, invariants, "Text8", typed));
+  EXPECT_EQ(w.Text("Text9"), u"0.01");
 }
 
 // The colour array box has no length limit and no handler: it holds
@@ -124,8 +209,19 @@
   w.PasteOver("Text7", clip);
   ASSERT_EQ(invariants.Check("Text7"), "");
   EXPECT_EQ(w.Text("Text7"), clip);
-
-  w.Retype("Text2", u"128");
+  for (const UserEdit& edit : kUserEdits) {
+    SCOPED_TRACE(edit.what);
+    edit.run(w.Box("Text7"));
+    ASSERT_EQ(invariants.Check("Text7"), "");
+  }
+  w.PasteOver("Text7", clip);
+  ASSERT_EQ(invariants.Check("Text7"), "");
+  ASSERT_EQ(w.Text("Text7"), clip);
+
+  // The first key already rebuilds it.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(w, invariants, "Text2", u"1"));
+  EXPECT_EQ(w.Text("Text7"), u"[1,0.0039,1,1]");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(w, invariants, "Text2", u"128"));
   ASSERT_EQ(invariants.Check("Text2"), "");
   EXPECT_EQ(w.Text("Text7"), u"[1,0.5020,1,1]");
 }
@@ -138,12 +234,18 @@
     SCOPED_TRACE(row.fraction);
     const std::u16string before = w.Text(row.fraction);
     w.PasteOver(row.fraction, Repeat(std::u16string{u'-', u',', 0xD800}, 100000 / 3));
-    w.Box(row.fraction).UserTypeChar(u'\u066B');
-    w.Box(row.fraction).UserSelectAll();
-    w.Box(row.fraction).UserCut();
-    w.Box(row.fraction).UserDelete();
     EXPECT_EQ(w.Text(row.fraction), before);
     ASSERT_EQ(invariants.Check(row.fraction), "");
+    w.Box(row.fraction).UserTypeChar(u'\u066B');
+    EXPECT_EQ(w.Text(row.fraction), before);
+    ASSERT_EQ(invariants.Check(row.fraction), "");
+    for (const UserEdit& edit : kUserEdits) {
+      SCOPED_TRACE(edit.what);
+      w.Box(row.fraction).UserSelectAll();
+      edit.run(w.Box(row.fraction));
+      EXPECT_EQ(w.Text(row.fraction), before);
+      ASSERT_EQ(invariants.Check(row.fraction), "");
+    }
   }
 }
 
